When the periodic flush of a container keeps failing, for example on a failing disk, the same error box comes back at every flush tick. Show a flush error once per container while it stays the same, and again if it changes or returns after a successful flush.

OnFlush calls owner->Flush() at each timer tick, and whatever error comes out of it other than EAbort goes straight to ShowException. Nothing remembers that the same error was already shown. The timer period, kFlushPeriodMs, is 10000 ms, and a flush failure usually has a cause that outlasts one tick. The user of the editor therefore dismisses a box only to see it again, and the service writes the same line to standard error at each tick.

The memory has to be per container. A single last-error string would be reset by every healthy container that flushes between two failures of a broken one, so the box would keep coming back. I key the text by window handle in a map local to this file, which leaves the class declaration alone. Handles are not reused while any process of the system runs, so a new window cannot inherit an old text. The destructor still drops its record so that the map does not grow.

The comparison belongs around Flush alone. DispatchWaiting sits in the same try block, and an error that escapes it is not a flush error, so it must still be shown each time. A small helper therefore swallows a repeated flush error and rethrows a new one to the existing handlers. EAbort passes through unchanged, stays silent and does not touch the record. The text is recorded before the rethrow, so nothing uses the window after the box has been shown. Looking the record up with find also means that an error with an empty text is shown the first time.

Suppose Flush raises "System Error. Code: 5." with its system text on three ticks in a row. Today that gives three boxes; with the change it gives one. If the fourth tick succeeds and the fifth fails with code 5 again, the fifth shows a box, because success clears the record. A change from code 5 to code 28 also shows a box at once. A test should pin down these sequences with a recording message box handler, plus two containers where only one fails.

@@ -12,6 +12,8 @@
 #include "container/ContainerWindow.h"
 
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "container/OneFile.h"
@@ -49,6 +51,25 @@
   }
 }
 
+// The flush error last shown for each window; none once a flush succeeds.
+std::map<HWND, std::string> shown_flush_errors;
+
+// Flushes the container of `window`. An error that lasts leaves only the
+// first time, so that it is not shown again at every tick.
+void FlushContainer(TEntireDataBase* owner, HWND window) {
+  try {
+    owner->Flush();
+    shown_flush_errors.erase(window);
+  } catch (const EAbort&) {
+    throw;
+  } catch (const std::exception& e) {
+    const auto shown = shown_flush_errors.find(window);
+    if (shown != shown_flush_errors.end() && shown->second == e.what()) return;
+    shown_flush_errors[window] = e.what();
+    throw;
+  }
+}
+
 // Containers still open at exit are closed before the window layer goes:
 // registered after the first window exists, this runs before its teardown.
 void FreeContainersAtExit() { BaseList().Clear(); }
@@ -65,6 +86,7 @@
 
 TContainerWindow::~TContainerWindow() {
   *alive_ = false;
+  shown_flush_errors.erase(Handle);
   KillTimer(Handle, kFlushTimer);
   DestroyWindow(Handle);
 }
@@ -111,7 +133,7 @@
   TEntireDataBase* owner = owner_;
   try {
     DispatchWaiting();
-    if (*alive) owner->Flush();
+    if (*alive) FlushContainer(owner, Handle);
   } catch (const EAbort&) {
   } catch (const std::exception& e) {
     ShowException(e);
